The main menu can only be used by typing an entry's letter. The arrow keys and Enter do nothing there, although people expect a menu to answer them. Let Down and Up move a visible mark through the four games and HELP, going round at both ends, and let Enter start the marked entry. The mark should be readable on monochrome screens too. A newly opened menu should look as it does today, with no mark: Down then begins at the first entry, Up at the last, and Enter does nothing. Letters, F1 and ESC keep working as now.

MenuPass handles one key per call. It fills the window, writes the texts of kMenuTexts, waits for a key and then, unless that key is ESC or F1, asks ActivityOfMenuKey which activity the key stands for. The answer kActivityMenu means that nothing is chosen. The toolkit already has codes for the arrow keys and Enter, namely kKeyUp, kKeyDown and kKeyEnter, but the menu gives them no meaning of its own. They go to ActivityOfMenuKey like any other key, and that function probably knows only the letters of the entries.

Take Down, Down, Enter in a freshly opened menu. Today each of the three keys ends with chosen equal to kActivityMenu, so shell.activity stays at 1 and the same menu is drawn again after each key. With the new behaviour the first Down marks Stakko, the second marks Number Tiles, and Enter sets shell.activity to kActivityTiles, which is 3. A single Up followed by Enter marks HELP and then starts it, so shell.activity becomes 6.

The menu therefore needs to remember one more thing between passes: which entry is marked. The only thing it remembers now is menuWindowOpen, a local bool of RunPopup that is passed by reference. I could add a second reference parameter, but the two values have the same lifetime, so I put them together in a small MenuState with windowOpen and marked. ShellState would be the other candidate. It lives in a header and is kept from one visit to the next, and a mark has no reason to last that long.

For "no mark" I use kActivityMenu, because MenuPass already reads that value as "nothing chosen". This makes Enter simple: the chosen activity is menu.marked if the key is kKeyEnter, and the result of ActivityOfMenuKey otherwise. If nothing is marked, Enter yields kActivityMenu, the existing test on chosen fails, and the menu simply stays.

Moving the mark goes into its own function, MoveMark. The activities from kActivityStakko to kActivityHelp have the consecutive values 2 to 6, and the menu lists them in that order, so a step is plus or minus one. The ends need care. Down from kActivityHelp goes to kActivityStakko, and Up from kActivityStakko goes to kActivityHelp. Without a mark, Down gives the first entry and Up the last. Any other key returns the mark unchanged, so MenuPass can call the function without testing for arrows first.

The drawing has to know which text belongs to which activity. Computing the row from the activity would work by luck, since Stakko is activity 2 on row 2, but such a link would break silently as soon as a row moves. Instead, each entry's name in kMenuTexts carries its activity, and the other texts keep the default kActivityMenu. The drawing loop must exclude that default explicitly. Otherwise, with no mark set, the title, the letters and the lines for F1 and ESC would all match menu.marked.

The mark itself could be a change of colour on the entry's line, but that depends on how an attribute comes out on a monochrome adapter, which would still have to be checked. A character is safer. The letters stand in column 0 and the names begin in column 2, so column 1 is blank on all five entry rows. I write character 0x10 of the PC's set, a triangle pointing right, one column before the name, with the same attribute 0x7C as the letters. It then looks as legible as they do on either kind of screen.

No extra work is needed to erase an old mark. FillWindow clears the whole window at the start of the drawing on every pass, so only the current mark is written afterwards. The extra write happens only when something is marked, which means that a fresh menu has exactly the same cells as today. For that reason I also leave out any new line about the arrow keys: it would change the menu for everybody, including those who never touch the arrows.

The mark should not outlive the window it is drawn in. When an activity is chosen, MenuPass already clears menuWindowOpen before it restores the screen. Assigning a fresh MenuState at that point clears both fields, so the menu that comes up after a game or the help screen is again without a mark, whether the activity was started by letter or by Enter. A new visit starts clean as well, because RunPopup creates the state locally.

ESC and F1 stay outside the branch that handles the mark, so neither moves it, and a mark that is set survives F1 while the menu stays open. Before that branch, every key still passes through Toolkit::ActionOfKey. I expect it to return kKeepGoing for arrows and Enter, as it presumably does for the letters, but that is worth confirming, because any other result would still be stored in shell.actionCode. Letters keep their direct effect even while another entry is marked.

Tests should drive RunPopup with keys, as the existing shell tests do. One should check that Down puts 0x10 in column 1 of row 2 and that a second Down moves it to row 3, leaving a blank behind. Others should cover the step round both ends, Enter on a marked game calling that game's play function, and Enter without a mark leaving the menu open. Two more cases pin the state down: a letter pressed while a different entry is marked starts the letter's game, and the menu shown after a game returns has no mark.

@@ -11,17 +11,30 @@
   int row;  // negative: counted from the window's bottom (-1 is the last row)
   u8 attribute;
   const char* text;
+  // The activity that this text names, for the mark; kActivityMenu: the text takes no mark.
+  Activity activity = kActivityMenu;
 };
 
 constexpr MenuText kMenuTexts[] = {
-    {4, 0, 0x7E, "KESTRILO"},       {0, 2, 0x7C, "S"},
-    {2, 2, 0x70, "Stakko"},         {0, 3, 0x7C, "N"},
-    {2, 3, 0x70, "Number Tiles"},   {0, 4, 0x7C, "L"},
-    {2, 4, 0x70, "Light Cycles"},   {0, 5, 0x7C, "W"},
-    {2, 5, 0x70, "Wall Breaker"},   {0, 6, 0x7C, "H"},
-    {2, 6, 0x70, "HELP"},           {0, -2, 0x7C, "F1"},
-    {4, -2, 0x70, "This menu"},     {0, -1, 0x7C, "ESC"},
-    {4, -1, 0x70, "Hide KESTRILO"},
+    {4, 0, 0x7E, "KESTRILO"},
+    {0, 2, 0x7C, "S"},    {2, 2, 0x70, "Stakko", kActivityStakko},
+    {0, 3, 0x7C, "N"},    {2, 3, 0x70, "Number Tiles", kActivityTiles},
+    {0, 4, 0x7C, "L"},    {2, 4, 0x70, "Light Cycles", kActivityCycles},
+    {0, 5, 0x7C, "W"},    {2, 5, 0x70, "Wall Breaker", kActivityBreaker},
+    {0, 6, 0x7C, "H"},    {2, 6, 0x70, "HELP", kActivityHelp},
+    {0, -2, 0x7C, "F1"},  {4, -2, 0x70, "This menu"},
+    {0, -1, 0x7C, "ESC"}, {4, -1, 0x70, "Hide KESTRILO"},
+};
+
+// The mark, in the blank column between an entry's letter and its name: the triangle pointing
+// right of the PC's character set, which shows on a monochrome screen as well.
+constexpr const char* kMark = "\x10";
+constexpr u8 kMarkAttribute = 0x7C;
+
+// What the menu remembers from one pass to the next while its window is open.
+struct MenuState {
+  bool windowOpen = false;
+  Activity marked = kActivityMenu;  // kActivityMenu: no entry is marked
 };
 
 Activity ActivityOfMenuKey(KeyCode key) {
@@ -41,12 +54,25 @@
   }
 }
 
+// The entry marked after `key`: Down and Up step through the entries and go round at the ends.
+// Without a mark, Down begins at the first entry and Up at the last. Other keys move nothing.
+Activity MoveMark(Activity marked, KeyCode key) {
+  const bool none = marked == kActivityMenu;
+  if (key == kKeyDown) {
+    return none || marked == kActivityHelp ? kActivityStakko : Activity(marked + 1);
+  }
+  if (key == kKeyUp) {
+    return none || marked == kActivityStakko ? kActivityHelp : Activity(marked - 1);
+  }
+  return marked;
+}
+
 // One pass of the menu: draw it (opening its window the first time) and act on one key.
-void MenuPass(Toolkit& tk, ShellState& shell, bool& menuWindowOpen) {
+void MenuPass(Toolkit& tk, ShellState& shell, MenuState& menu) {
   tk.UseWindow(kMenuWindow);
   tk.Randomize();
-  if (!menuWindowOpen) {
-    menuWindowOpen = true;
+  if (!menu.windowOpen) {
+    menu.windowOpen = true;
     tk.OpenWindow<kMenuWindow>(tk.saveBuffer, 9, 7);
   }
   shell.gameInProgress = 0;
@@ -55,6 +81,9 @@
   for (const MenuText& t : kMenuTexts) {
     const int row = t.row >= 0 ? t.row : tk.activeWindow.height + t.row;
     tk.WriteAt(t.column, row, t.attribute, t.text);
+    if (t.activity != kActivityMenu && t.activity == menu.marked) {
+      tk.WriteAt(t.column - 1, row, kMarkAttribute, kMark);
+    }
   }
   while (!tk.KeyPressed()) {
   }
@@ -62,11 +91,13 @@
   shell.actionCode = Toolkit::ActionOfKey(key);
   if (shell.actionCode == kBackToMenu) shell.actionCode = kKeepGoing;
   if (key != kKeyEsc && key != kKeyF1) {
-    const Activity chosen = ActivityOfMenuKey(key);
+    menu.marked = MoveMark(menu.marked, key);
+    // Enter without a mark chooses kActivityMenu, which is to stay here.
+    const Activity chosen = key == kKeyEnter ? menu.marked : ActivityOfMenuKey(key);
     if (chosen != kActivityMenu) shell.activity = chosen;
   }
   if (shell.activity != kActivityMenu) {
-    menuWindowOpen = false;
+    menu = MenuState{};  // the next menu opens its window again and has no mark
     tk.RestoreWindow(tk.saveBuffer);
   }
 }
@@ -85,7 +116,7 @@
   const int savedCursorY = tk.WhereY();
   tk.HideCursor();
   if (mode != 7) tk.SetBlink(0);
-  bool menuWindowOpen = false;
+  MenuState menu;
 
   do {
     if (shell.actionCode == kBackToMenu) {
@@ -98,7 +129,7 @@
     } else if (shell.activity == kActivityHelp) {
       shell.actionCode = ShowHelp(tk);
     }
-    if (shell.activity == kActivityMenu) MenuPass(tk, shell, menuWindowOpen);
+    if (shell.activity == kActivityMenu) MenuPass(tk, shell, menu);
   } while (shell.actionCode != kHidePopup);
 
   tk.RestoreWindow(tk.saveBuffer);
